The Ogg comparison behind a tag write only looks at packets that finish. Bytes of a packet that is broken off, either by the end of the file or by a page that starts afresh, are dropped silently, and so are the granule position and end-of-stream flag of a closing page without packets. A rewritten file can lose these and still count as carrying the same audio. `same_packets_but_comment` should report such a loss as a difference. The first stream's closing page counts only once that stream has more than its three header packets. `pages_sound` must keep its present answers.

The comparison exists to hold a tag write to what it may change, so anything it skips over is something a write can damage unnoticed. Today it sees a file purely as a sequence of finished packets. The reader hands out a packet when a lacing value below 255 closes it, and whatever does not reach that point never gets to `same_packets_but_comment`.

There are two ways for bytes to fall through. In `read_page`, a page without `kContinued` erases the `partial_` entry of its serial, and that data is gone. In `next`, reaching `at_ == size_` returns `std::nullopt` straight away, even if `partial_` still holds bytes of a packet whose last lacing value was 255. Neither case sets `damaged_`, so the caller has no way of telling that anything was left over.

The third gap is the closing page. An Ogg stream may end with a page that has no segments at all, whose only content is the final granule position and the end-of-stream flag. With an empty lacing table, `next` takes no segment from that page and goes on to the end of the file. The granule reaches the comparison only through a packet, so here it is never compared, and the end flag is not looked at for any page.

A concrete case: the last page of serial 7 has lacing 100, 255 and a body of 355 bytes in the first file, while the second file has lacing 100 and a body of 100 bytes there, with valid checksums and the same granule. Under the present lines both readers yield the 100-byte packet and then nothing, so the result is true although 255 bytes are missing. With the new lines the first reader yields one more packet, with 255 bytes and `finished` false, while the second yields nothing, so the result is false.

A second case: the first stream has many audio packets and closes with an empty page of granule 96000 and flags 0x04. The second file lacks that page and ends on one with granule 95000 and no end flag. At present both readers run out together and the answer is true. With the new lines the packets still match, but the final check sees 96000 against 95000 and answers false.

I let the reader hand out broken-off packets through `next` instead of collecting them in a list to compare afterwards. The two readers already run in step, so a missing piece shows up at the point where it is missing, and no pile of fragments has to stay in memory. A `finished` member on `Packet` marks them, and because the equality operator is defaulted, the existing full comparison takes the new member into account without further work.

Treating a broken-off packet as damage would be simpler, but it would be wrong. `pages_sound` promises only that the file is a run of pages with checksums that hold, and a recording that was cut short can satisfy that. The tag writer calls it on a copy, so a stricter answer there would probably refuse files that can be tagged today. Since `damaged_` is still set only when `read_page` fails, draining the reader gives the same answer as before; the loop merely goes round a few more times.

The index of an unfinished packet needs care. Index 1 of the first stream means the comment, so counting a broken-off piece as a packet would shift every later index and exempt the wrong packet. I therefore give the piece the index that the next finished packet of its stream will get, and leave the counter alone. Finished packets keep the numbers they have now.

The same caution applies to `first_serial`. Today it comes from the first finished packet, and with interleaved streams a broken-off piece of another stream could now arrive earlier. I set it only from a finished packet. Until it is set, no packet belongs to the first stream, so pieces that arrive before then are compared in full.

A piece at index 1 of the first stream falls under the comment exemption, so its bytes are not compared. I still require `finished` to agree on both sides, before the exemption is applied. Otherwise a comment that is cut off in one file would pair up with a complete comment in the other and pass, whereas today such a pair fails because one reader has no packet to offer.

For the stream ends I need the granule and end flag of the last page of each serial. There are already two maps keyed by serial, `partial_` and `count_`, and adding two more would be clumsy. One `Stream` record per serial holds the packet count, the partial bytes, the granule and the flag. An empty `partial` can stand for "no open packet", because a segment that leaves a packet open always appends 255 bytes. A moved-from string has no guaranteed content, so it has to be cleared explicitly after each move.

The end check has to respect the allowance for header packets: their bytes count, but not where their pages end, because the write lays those pages out anew. If the first stream has no more than three packets, its last page may be one of the rewritten ones, so I skip its granule and flag. `kHeaderPackets` therefore moves up to the other constants, where both functions can use it. Other streams are always checked, and a serial that appears in only one of the files is a difference, even if its pages hold no packets.

Two empty files still compare as the same, since neither has any streams and both readers finish undamaged. The signatures stay as they are, so the tag writer and the existing host test call the function as before. I expect ordinary tag writes to keep passing, because the library should only renumber the pages after the comment and refresh their checksums, but the existing audio tag tests have to confirm that.

A test should build small files by hand and pin down each loss separately: a tail of 255 bytes missing at the end of the file, a piece missing before a page without `kContinued`, a changed closing granule on an empty page, and a cleared end flag. Each should give false against the intact file, and the intact file compared with itself should give true. I would also check that `pages_sound` accepts the file with the unfinished tail, and that a first stream with only its three header packets may differ in its closing granule.

@@ -2,9 +2,11 @@
  * Checks an Ogg file page by page from its first byte and rebuilds the packets of each stream from
  * the pages' lacing values. Each page is checked for its capture pattern, its version, whether it
  * fits the file, and its checksum. PacketReader holds the read offset, the current page, the
- * position in that page's lacing and body, and the unfinished packet of each serial; next() reads
- * more pages only when the current one is used up. pages_sound drains one reader.
- * same_packets_but_comment runs two readers in step and compares their packets pairwise.
+ * position in that page's lacing and body, and for each serial its packet count, its unfinished
+ * packet and the granule and end flag of its last page; next() reads more pages only when the
+ * current one is used up. A packet that never finishes comes out of next() too, marked as such.
+ * pages_sound drains one reader. same_packets_but_comment runs two readers in step, compares their
+ * packets pairwise and then compares how their streams end.
  */
 #include "commands/library/ogg_pages.hpp"
 
@@ -24,6 +26,11 @@
 // segment count at 26.
 constexpr size_t kHeaderBytes = 27;
 constexpr uint8_t kContinued = 0x01;
+constexpr uint8_t kEndOfStream = 0x04;
+
+// The header packets of the first stream share pages with the comment, which the write re-pages:
+// their bytes count, not where their pages end.
+constexpr size_t kHeaderPackets = 3;
 
 // CRC-32 with polynomial 0x04C11DB7, high bit first, zero start and no final inversion, as Ogg
 // pages use; the table is built once on the first call.
@@ -78,8 +85,19 @@
     size_t index = 0;  // within its stream
     std::string bytes;
     std::optional<uint64_t> granule;  // of the page it ends, when it is the last packet ending there
+    // False for a packet that is broken off before its end. It does not count in its stream: its
+    // index is the one the next finished packet gets.
+    bool finished = true;
 
     bool operator==(const Packet&) const = default;
+};
+
+// Where one stream stands after the pages read so far.
+struct Stream {
+    size_t packets = 0;    // the finished ones
+    std::string partial;   // the packet still open; empty when there is none
+    uint64_t granule = 0;  // of its last page, whether or not a packet ends there
+    bool ended = false;    // whether its last page carries the end-of-stream flag
 };
 
 // The pages of a file one after another, each checked; a packet at a time.
@@ -87,7 +105,8 @@
   public:
     PacketReader(int fd, uint64_t size) : fd_(fd), size_(size) {}
 
-    // The next packet; nothing at the end of the file or at a damaged page (then damaged()).
+    // The next packet, finished or broken off; nothing at the end of the file or at a damaged page
+    // (then damaged()).
     std::optional<Packet> next() {
         while (true) {
             // A lacing value of 255 yields no packet, so the loop moves on to the next segment or
@@ -98,15 +117,27 @@
             }
             // A clean end only when the last page ended exactly at the file's end; trailing bytes
             // fail read_page and mark the file damaged.
-            if (at_ == size_) return std::nullopt;
+            if (at_ == size_) {
+                // What is still open now stays unfinished: one packet a call, lowest serial first.
+                for (const auto& [serial, stream] : streams_)
+                    if (auto cut = take_unfinished(serial)) return cut;
+                return std::nullopt;
+            }
             if (!read_page()) {
                 damaged_ = true;
                 return std::nullopt;
             }
+            // A page that does not continue a packet breaks off what an earlier page left open; the
+            // page's own segments follow on the next call.
+            if (!(page_.flags & kContinued))
+                if (auto cut = take_unfinished(page_.serial)) return cut;
         }
     }
 
     bool damaged() const { return damaged_; }
+
+    // The streams met so far, by serial; how each one ends once next() has run out.
+    const std::map<uint32_t, Stream>& streams() const { return streams_; }
 
   private:
     bool read_page() {
@@ -130,25 +161,37 @@
         if (crc_of(whole) != stored) return false;
         page_ = {uint8_t(header[5]), little_endian(header, 6, 8), uint32_t(little_endian(header, 14, 4)),
                  std::vector<uint8_t>(lacing.begin(), lacing.end()), std::move(body)};
-        // A page that does not continue a packet drops what an earlier page left unfinished.
-        if (!(page_.flags & kContinued)) partial_.erase(page_.serial);
+        // Noted for every page, since a closing page may hold no segments and so yield no packet.
+        Stream& stream = streams_[page_.serial];
+        stream.granule = page_.granule;
+        stream.ended = (page_.flags & kEndOfStream) != 0;
         segment_ = 0;
         body_at_ = 0;
         at_ = body_at + body_size;
         return true;
     }
 
+    // The open packet of a stream, given up as unfinished; nothing when none is open.
+    std::optional<Packet> take_unfinished(uint32_t serial) {
+        Stream& stream = streams_[serial];
+        // Only a segment of 255 bytes leaves a packet open, so an open one is never empty.
+        if (stream.partial.empty()) return std::nullopt;
+        Packet packet{serial, stream.packets, std::move(stream.partial), std::nullopt, false};
+        stream.partial.clear();
+        return packet;
+    }
+
     std::optional<Packet> take_segment() {
         const uint8_t length = page_.lacing[segment_++];
         // Kept per serial, so interleaved streams each build their own packet across pages.
-        auto& pending = partial_[page_.serial];
-        pending.append(page_.body, body_at_, length);
+        Stream& stream = streams_[page_.serial];
+        stream.partial.append(page_.body, body_at_, length);
         body_at_ += length;
         // A value of 255 means the packet goes on into the next segment: lacing 255, 255, 10 makes
         // one 520-byte packet.
         if (length == 255) return std::nullopt;
-        Packet packet{page_.serial, count_[page_.serial]++, std::move(pending), std::nullopt};
-        partial_.erase(page_.serial);
+        Packet packet{page_.serial, stream.packets++, std::move(stream.partial), std::nullopt, true};
+        stream.partial.clear();
         // The page's granule belongs to the last packet completing on it; any later value below
         // 255 completes another one.
         bool last = true;
@@ -163,10 +206,25 @@
     uint64_t at_ = 0;
     Page page_;
     size_t segment_ = 0, body_at_ = 0;
-    std::map<uint32_t, std::string> partial_;
-    std::map<uint32_t, size_t> count_;
+    std::map<uint32_t, Stream> streams_;
     bool damaged_ = false;
 };
+
+// Whether two files whose packets match have the same streams, each closing with the same granule
+// and end flag.
+bool same_ends(const std::map<uint32_t, Stream>& a, const std::map<uint32_t, Stream>& b,
+               const std::optional<uint32_t>& first_serial) {
+    if (a.size() != b.size()) return false;
+    for (const auto& [serial, left] : a) {
+        const auto found = b.find(serial);
+        if (found == b.end()) return false;
+        // With nothing after its header packets, the first stream may close on a re-paged page.
+        if (first_serial == serial && left.packets <= kHeaderPackets) continue;
+        const Stream& right = found->second;
+        if (left.granule != right.granule || left.ended != right.ended) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -180,16 +238,19 @@
 bool same_packets_but_comment(int fd_a, uint64_t size_a, int fd_b, uint64_t size_b) {
     PacketReader a(fd_a, size_a), b(fd_b, size_b);
     std::optional<uint32_t> first_serial;
-    // The header packets share pages with the comment, which the write re-pages: their bytes count,
-    // not where their pages end.
-    constexpr size_t kHeaderPackets = 3;
     while (true) {
         auto left = a.next(), right = b.next();
-        // Both files must end together, with neither reader stopped by a damaged page.
-        if (!left || !right) return !left && !right && !a.damaged() && !b.damaged();
-        if (!first_serial) first_serial = left->serial;
+        if (!left || !right) {
+            // Both files must end together, with neither reader stopped by a damaged page.
+            if (left || right || a.damaged() || b.damaged()) return false;
+            return same_ends(a.streams(), b.streams(), first_serial);
+        }
+        // The first stream is the one that finishes a packet first; a broken-off one does not count.
+        if (!first_serial && left->finished) first_serial = left->serial;
         if (left->serial != right->serial || left->index != right->index) return false;
-        const bool first_stream = left->serial == *first_serial;
+        // Checked ahead of the exemptions below: a cut-off comment is no match for a whole one.
+        if (left->finished != right->finished) return false;
+        const bool first_stream = first_serial == left->serial;
         // Index 1 of the first stream is the comment packet, which is not compared.
         if (first_stream && left->index == 1) continue;
         if (first_stream && left->index < kHeaderPackets) {
